While the program waits for a sound process to greet or to answer, it does not read what that process writes to its standard error or its sanitizers' reports. A process that writes enough to fill one of those pipes blocks there and cannot send its answer. The wait then runs to its deadline, and a working process is given up for being talkative. While the program waits, the process's output should keep flowing to its usual destination, with the deadlines unchanged. Whatever the process wrote before a successful greeting should also appear then, rather than at the next request.

Both waits in this class go through `receive`: `greeted` waits for the Hello and `converse` waits for the answer to a request. `receive` is given the socket, the message, the descriptors and the deadline. It knows nothing of the two pipes that `output_` reads, so for the length of the wait those pipes are not emptied. `passOnOutput` runs only after the wait in `converse`, and in `greeted` only when the greeting has failed.

That is harmless as long as the process writes little. A pipe holds a limited amount, though, and a process that writes to a full one with ordinary blocking writes stops until somebody reads. The program is the reader, and it is waiting for the very message that the process can send only after its write returns. Each side waits for the other until the deadline breaks the tie. I assume the helper's end of the pipe is blocking, which is the usual state of a standard error and would be worth confirming.

Take a probe where the process writes 100 KiB of decoder warnings before its Probed, with an `answerTime` of 1000 ms and a pipe of the usual Linux size, 64 KiB. Today the process gets 65536 bytes out and blocks with 36864 still to write. `receive` returns without a message after 1000 ms, `answered` is false, and a file that may be perfectly playable is reported as unplayable. The greeting has the same shape but can cost more, because a music process has a default `startTime` of ten seconds.

With the new wait, the same process fills some of the pipe, `poll` wakes up, and the relay reads. The process continues, writes the rest and sends its Probed, and `answered` depends on the answer alone. The relay keeps its own limit of 64 KiB of messages per helper, so the remaining 36 KiB are read and dropped rather than left to block the writer. That limit already implies that a helper may write more than this and live, so the waits should not contradict it.

The simplest alternative is to cut the wait into short slices and call `passOn` between them. It needs no extra descriptors, but it ties throughput to the slice. With slices of 20 ms and a 64 KiB pipe, the process can write at most about 3 MiB per second, and the program wakes up fifty times a second even when the process is silent. Polling the socket and both pipes together wakes the program when there is something to do, so I prefer that.

A thread that reads the pipes all the time would also work, but `Relay` has no locking and `SoundProcess` is meant to be used from one thread. Adding a thread, a way to stop it and a lock around the relay is a lot of machinery for a problem that sits in two waits. This work covers the time when the program is waiting for a message; what a process writes while a sound plays is a separate question.

To poll the pipes I need their descriptors, and `Relay` owns them without exposing them. I could remember the plain descriptor numbers before handing the pipes over, but the relay may close its end whenever it decides to, and the number could then belong to an unrelated file. So `watchOn` duplicates each descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same pipe, so it becomes readable at the same moments, and only the relay ever reads. The duplicates have to be made in `startAhead` before the two moves into `helperoutput::Relay`, because afterwards the `helper` fields no longer hold the pipes.

The `Feeder` is the natural holder for them. It is created once per process, it already stands for that process, and it is defined in this file, so the class declaration stays as it is. Streams share the feeder and can outlive the process, so the duplicates must not wait for its destructor. `forget` closes them, at the point where the process is about to be reaped. They are used from the program's thread alone and therefore need no mutex; `hear` takes the lock only briefly, through `pid()`, and never while the relay is writing.

The wait itself is `hear`. It polls the socket and the two pipes until the socket has an event, the deadline passes or `poll` fails with something other than `EINTR`, and then it calls `receive` with the same deadline. All checks on the size, the magic and the descriptors of a message therefore stay where they are, and a hang-up is still judged by `receive`. When the socket and a pipe are ready together, the socket wins, because the answer is what the caller wants and `passOnOutput` follows anyway.

The deadline needs care, because a process that writes without end keeps a pipe permanently readable. The loop condition is `Clock::now() < deadline`, checked on every round, so constant output cannot extend the wait. `passOn` reads a bounded amount per call, so a single round cannot hold the caller either. `pollTime` rounds the remaining time up: 0.4 ms becomes 1, where truncation would give 0 and make the last fraction of a millisecond a busy loop. It also clamps the result between 0 and `INT_MAX`, since a negative timeout would make `poll` wait for ever.

A closed pipe is the other trap. If the process closes its standard error but stays alive, `poll` reports `POLLHUP` on that pipe at once, every time, and the loop would spin until the deadline. `written` sets the entry's descriptor to -1 when there is an event without `POLLIN`, and `poll` ignores negative descriptors. If `POLLIN` accompanies the hang-up, data is still waiting, so the relay reads it first and the entry is retired on a later round.

Some feeders have no pipes to watch. The constructor that takes a ready socket creates its feeder with a pid of -1 and nothing else, and the default arguments keep that call valid. Its two entries should be negative, so `hear` then polls the socket alone. The same applies to the reports pipe outside a sanitizer build, and to a failed duplication when descriptors run out. In that last case the wait behaves as it does today for the affected pipe, which is better than refusing to start the sound.

In `greeted` I also move `passOnOutput` ahead of the check, so that it runs for a good greeting as well as a bad one. Otherwise the new wait would pass on part of what a process wrote before its Hello, and the remainder would sit in the pipe until the next request. A caller would notice only that such lines, a complaint about the soundfont for instance, reach standard error earlier. It also means that the first request after a greeting starts with a pipe that has just been relayed.

A test should use a small helper program that writes well over 64 KiB to its standard error before its Hello, and another that does so before its Probed. `waitUntilReady` and `playable` should both succeed, and `pid()` should be the same before and after. A third helper that writes without end and never answers should still be given up at about `answerTime`, which pins down the loop condition. A fourth that closes its standard error and then answers late should succeed without the waiting thread using noticeable processor time.

@@ -4,7 +4,10 @@
 #include "helpers/HelperLaunch.h"
 #include "helpers/HelperOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -22,14 +25,33 @@
 // ahead, which rides out a busy machine.
 constexpr int PipeBytes = 256 * 1024;
 
+// The time left until `deadline`, as poll() takes it: rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through; 0 once the deadline has passed.
+int pollTime(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// A second descriptor of the pipe end `pipe`, to poll it by while the relay owns the first, reads
+// it and closes it when it likes. Invalid when there is no pipe, or no descriptor to be had: that
+// pipe is then not watched.
+UniqueFd watchOn(const UniqueFd& pipe) {
+    return UniqueFd(::fcntl(pipe.get(), F_DUPFD_CLOEXEC, 0));
+}
+
 } // namespace
 
 // The process as its streams see it from the audio thread: its processor time, and its end when
 // it breaks its word. Once the process is reaped, its id is forgotten here first, so that no
-// signal can reach another process that took the id over.
+// signal can reach another process that took the id over. The program's own thread also listens
+// to the process through it, see hear().
 class SoundProcess::Feeder final : public PcmFeeder {
 public:
-    explicit Feeder(pid_t pid) : pid_(pid) {}
+    // `messages` and `reports`: descriptors to poll the process's two output pipes by (watchOn);
+    // invalid ones are not watched.
+    explicit Feeder(pid_t pid, UniqueFd messages = UniqueFd(), UniqueFd reports = UniqueFd())
+        : pid_(pid), messages_(std::move(messages)), reports_(std::move(reports)) {}
 
     std::optional<std::chrono::nanoseconds> processorTime() override {
         const std::lock_guard lock(mutex_);
@@ -58,16 +80,60 @@
         return pid_;
     }
 
-    // The id, for reaping: nothing reaches the process through this feeder any more.
+    // Waits until `deadline` for one message of the process on `socket`, as receive() does, and
+    // meanwhile passes on through `output` what the process writes: one that has filled a pipe
+    // nobody reads stands still there and never comes to its answer. Called from the program's
+    // thread alone.
+    fdpassing::Received hear(int socket, helperoutput::Relay& output, Message& message,
+                             std::vector<UniqueFd>& fds, Clock::time_point deadline) {
+        std::array<pollfd, 3> ends{{{socket, POLLIN, 0},
+                                    {messages_.get(), POLLIN, 0},
+                                    {reports_.get(), POLLIN, 0}}};
+        // The deadline is looked at every time round: a process that writes without end does not
+        // put it off.
+        while (Clock::now() < deadline) {
+            if (::poll(ends.data(), ends.size(), pollTime(deadline)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // A message or a hang-up: receive() tells which.
+            if (ends[0].revents != 0)
+                break;
+            const bool messages = written(ends[1]);
+            const bool reports = written(ends[2]);
+            if (messages || reports)
+                output.passOn(pid());
+        }
+        return receive(socket, message, fds, &deadline);
+    }
+
+    // The id, for reaping: nothing reaches the process through this feeder any more, and its
+    // output is no longer watched, however long a stream still holds the feeder.
     pid_t forget() {
+        messages_.reset();
+        reports_.reset();
         const std::lock_guard lock(mutex_);
         return std::exchange(pid_, -1);
     }
 
 private:
+    // Whether the pipe polled as `end` holds something to read. One that the process has closed
+    // and that is empty would be reported at once for ever: it is not polled again.
+    static bool written(pollfd& end) {
+        const bool readable = (end.revents & POLLIN) != 0;
+        if (end.revents != 0 && !readable)
+            end.fd = -1;
+        return readable;
+    }
+
     mutable std::mutex mutex_;
     pid_t pid_;
     bool givenUp_ = false;
+    // Only polled, never read: reading is the relay's. The program's thread alone uses them, so
+    // the mutex does not guard them.
+    UniqueFd messages_;
+    UniqueFd reports_;
 };
 
 SoundProcess::SoundProcess(Options options) : options_(std::move(options)) {}
@@ -95,10 +161,13 @@
         startFailureReported_ = true;
         return;
     }
+    // Taken before the relay takes the pipes over.
+    UniqueFd messages = watchOn(helper->messages);
+    UniqueFd reports = watchOn(helper->reports);
     socket_ = std::move(helper->socket);
     output_ = helperoutput::Relay(std::move(helper->messages), std::move(helper->reports),
                                   "quirello-sound");
-    feeder_ = std::make_shared<Feeder>(helper->pid);
+    feeder_ = std::make_shared<Feeder>(helper->pid, std::move(messages), std::move(reports));
     started_ = Clock::now();
     greeted_ = false;
     midi_ = false;
@@ -131,9 +200,11 @@
 bool SoundProcess::greeted(Clock::time_point deadline) {
     Message hello;
     std::vector<UniqueFd> fds;
-    if (receive(socket_.get(), hello, fds, &deadline) != fdpassing::Received::Message ||
-        hello.kind != Hello) {
-        passOnOutput();
+    const fdpassing::Received received =
+        feeder_->hear(socket_.get(), output_, hello, fds, deadline);
+    // What it wrote before its greeting, or instead of one.
+    passOnOutput();
+    if (received != fdpassing::Received::Message || hello.kind != Hello) {
         end();
         return false;
     }
@@ -176,7 +247,8 @@
     const Clock::time_point deadline = Clock::now() + options_.answerTime;
     const bool answered =
         send(socket_.get(), request, fds) &&
-        receive(socket_.get(), answer, none, &deadline) == fdpassing::Received::Message &&
+        feeder_->hear(socket_.get(), output_, answer, none, deadline) ==
+            fdpassing::Received::Message &&
         std::find(answers.begin(), answers.end(), answer.kind) != answers.end();
     passOnOutput();
     if (!answered) {
